The word-break test sends one input after "ab", so it always starts from the middle of a word. It never checks that typing on after a break puts the user back inside a word, that the short gap is counted from the latest key, or that Shift pressed after a space leaves the break in place. The limit of the gap is also loose, because the longest wait expected to stay inside a word is 1000 ms. Please cover these cases, including a letter typed in the field that Tab leads to, since held-back work must not run mid-word.

The present test types "ab", verifies that `WordBreaks::betweenWords()` is false, sends one input, advances the fake clock and compares the result. That shape answers what one input does to a user who is inside a word. It cannot answer what an input does to a user who is already at a break, because the `QVERIFY` before the input fixes the starting state as mid-word in every row.

The missing direction matters because of what the class is for. `WordBreaks` tells work that can no longer wait, such as a held-back save, whether it may run now. If a break once reported stayed reported while the next word was being typed, that work would run mid-word, which is the thing the class is meant to prevent. A row that ends straight after the space says nothing about the letter that follows it.

The gap has a similar hole. `ShortGapMs` is 1200, and the rows near it wait 1000 ms after a digit, expecting false, and the full 1200 ms after a letter, expecting true. An implementation that switched at 1001 ms or at 1100 ms would satisfy both. A wait of `ShortGapMs` minus one, which is 1199 ms, expecting false, closes that range, and together with the existing row it pins the limit to the exact millisecond.

There is also the question of where the gap starts. With a single wait after a single input, the rows cannot separate a gap measured from the latest key from one measured from an earlier key, since no time passes on the fake clock between "ab" and the input. I need time to pass before the last key as well as after it, so the new rows need a pause between two inputs and a wait at the end.

I considered adding a second input and a pause as extra columns of `testLastInput`. Each existing row would then have to carry an empty input and a zero pause, and the table would become harder to read for the sake of a few rows. A separate `testNextInput` with its own table keeps the single-input rows as they are, and its columns read in the order in which things happen: first input, pause, next input, wait, expected answer.

Two tests that understand the same input names should not each hold the chain of comparisons that turns "space", "tab" or "click" into an event. I move that chain into a private helper, `send`, which both tests call. It sits under plain `private:` and not among the private slots, so Qt Test does not pick it up as a test function. The names and the events they stand for stay the same.

The helper does need one new decision, which is the field it sends to. The chain always targets `m_first`, which is right for one input, but after Tab the keyboard should be in the second field. Sending the next letter to `m_first` would then describe something no user can do, because Qt Test delivers a key to the widget it is given whether or not that widget has the focus. So `send` picks `m_second` when it has the focus and `m_first` otherwise. For `testLastInput` this still means `m_first`, since the first field has the keyboard when the row begins.

Take the row with a space followed by "x". Under the present test the only related check stops after the space and expects true. Under the new one, "ab" is typed, the space makes a break, "x" follows with no pause, and the expected answer is false. The click row and the Tab row make the same point for two other kinds of break, and in the Tab row the letter goes to the second field. In a fourth row the break comes from a pause of `ShortGapMs`, and a letter after it must again give false.

The slow-typing row uses two waits of 1000 ms, one before the second "x" and one after it. At the end, 2000 ms have passed since the first "x" but only 1000 ms since the second. Because 1000 is below 1200 and 2000 is above it, the expected false holds only if the gap is counted from the latest key. A gap counted from the first letter would give true and fail the row.

The Shift row starts at a break on purpose. When Shift follows "ab" directly, false is the answer both for code that ignores Shift and for code that treats it as one more letter, so the two cannot be told apart. After a space they differ: ignoring Shift keeps true, while treating it as a letter gives false. The user who presses Shift there is probably about to type a capital letter and has not begun the word yet, so true is the answer I expect. `WordBreaks` probably passes over lone modifiers already, and running this row will show whether it does.

I leave out Backspace after a space. It removes the space and arguably puts the user back at the end of the previous word, but the description of `WordBreaks` names only a space, Tab, Return, a click, a focus change and the gap, so it does not settle that case. A row for it would fix a behaviour that I would be guessing at, and this test should only state what the class promises.

Two comments have to follow the change. The description at the top speaks of one more input and a wait, and it now has to allow for two inputs and more than one wait. The comment on the fields calls `m_second` only a target for focus, which stops being true once a letter is typed into it after Tab. The first field is still typed into in every row, because both tests begin with "ab" there, so that half of the comment stays.

@@ -1,8 +1,8 @@
 /*
  * Checks whether `WordBreaks::betweenWords` reports a break after "ab" is typed into a field,
- * followed by one more input and a wait on a `FakeClock`. Before each row, `init` builds a fresh
- * window with two fields and gives the first one the keyboard; after it, `cleanup` destroys the
- * window and then the clock.
+ * followed by one or two more inputs and waits on a `FakeClock`. Before each row, `init` builds a
+ * fresh window with two fields and gives the first one the keyboard; after it, `cleanup` destroys
+ * the window and then the clock.
  */
 #include "platform/WordBreaks.h"
 #include "support/FakeClock.h"
@@ -57,6 +57,8 @@
         // needs only a `ShortGapMs` wait to become a break.
         QTest::newRow("a digit, slowly as within a word") << "7" << 1000 << false;
         QTest::newRow("a letter, then a short gap") << "x" << int(WordBreaks::ShortGapMs) << true;
+        QTest::newRow("a letter, then just less than a short gap")
+            << "x" << int(WordBreaks::ShortGapMs) - 1 << false;
         QTest::newRow("space") << "space" << 0 << true;
         QTest::newRow("Tab") << "tab" << 0 << true;
         QTest::newRow("Return") << "return" << 0 << true;
@@ -78,33 +80,75 @@
         // Two letters in a row leave the user in the middle of a word, the baseline each row
         // starts from.
         QVERIFY(!WordBreaks::betweenWords());
-        if (input == QLatin1String("space"))
-            QTest::keyClick(m_first, Qt::Key_Space, Qt::NoModifier);
-        else if (input == QLatin1String("tab"))
-            QTest::keyClick(m_first, Qt::Key_Tab);
-        else if (input == QLatin1String("return"))
-            QTest::keyClick(m_first, Qt::Key_Return);
-        else if (input == QLatin1String("backspace"))
-            QTest::keyClick(m_first, Qt::Key_Backspace);
-        else if (input == QLatin1String("shift"))
-            QTest::keyClick(m_first, Qt::Key_Shift, Qt::ShiftModifier);
-        else if (input == QLatin1String("click"))
-            QTest::mouseClick(m_first, Qt::LeftButton);
-        else if (input == QLatin1String("focus"))
-            m_second->setFocus(Qt::OtherFocusReason);
-        else
-            QTest::keyClicks(m_first, input);
+        send(input);
         // The wait is measured on the fake clock after the input; it is zero for most rows, so
         // only the input decides those.
         m_clock->advance(std::chrono::milliseconds(waitMs));
         QCOMPARE(WordBreaks::betweenWords(), betweenWords);
     }
 
+    void testNextInput_data()
+    {
+        // After "ab" typed into the first field: an input, a pause, another input, then a wait.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<bool>("betweenWords");
+        // A letter after a break is inside the next word.
+        QTest::newRow("a letter after a space") << "space" << 0 << "x" << 0 << false;
+        QTest::newRow("a letter after a click") << "click" << 0 << "x" << 0 << false;
+        QTest::newRow("a letter in the field Tab led to") << "tab" << 0 << "x" << 0 << false;
+        QTest::newRow("a letter after a short gap")
+            << "x" << int(WordBreaks::ShortGapMs) << "x" << 0 << false;
+        // The gap counts from the latest key: only both waits together exceed `ShortGapMs`.
+        QTest::newRow("two letters typed slowly") << "x" << 1000 << "x" << 1000 << false;
+        // Shift alone does not start the next word, so the break made by the space stays.
+        QTest::newRow("Shift after a space") << "space" << 0 << "shift" << 0 << true;
+    }
+
+    void testNextInput()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, pauseMs);
+        QFETCH(QString, next);
+        QFETCH(int, waitMs);
+        QFETCH(bool, betweenWords);
+        QTest::keyClicks(m_first, QStringLiteral("ab"));
+        send(first);
+        m_clock->advance(std::chrono::milliseconds(pauseMs));
+        send(next);
+        m_clock->advance(std::chrono::milliseconds(waitMs));
+        QCOMPARE(WordBreaks::betweenWords(), betweenWords);
+    }
+
 private:
+    // Sends one input of a row, named as in the tables, to the field that has the keyboard.
+    void send(const QString& input)
+    {
+        QLineEdit* field = m_second->hasFocus() ? m_second : m_first;
+        if (input == QLatin1String("space"))
+            QTest::keyClick(field, Qt::Key_Space, Qt::NoModifier);
+        else if (input == QLatin1String("tab"))
+            QTest::keyClick(field, Qt::Key_Tab);
+        else if (input == QLatin1String("return"))
+            QTest::keyClick(field, Qt::Key_Return);
+        else if (input == QLatin1String("backspace"))
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else if (input == QLatin1String("shift"))
+            QTest::keyClick(field, Qt::Key_Shift, Qt::ShiftModifier);
+        else if (input == QLatin1String("click"))
+            QTest::mouseClick(field, Qt::LeftButton);
+        else if (input == QLatin1String("focus"))
+            m_second->setFocus(Qt::OtherFocusReason);
+        else
+            QTest::keyClicks(field, input);
+    }
+
     // The test's own clock, made fresh in `init` and released in `cleanup`.
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<QWidget> m_window;
-    // Typed into in every row; `m_second` below is only a target for focus.
+    // Typed into in every row; `m_second` below gets input only once it has the keyboard.
     QLineEdit* m_first = nullptr;
     QLineEdit* m_second = nullptr;
 };
